The ISP download can fail on an image that fits the flash block. After the image, the write phase adds repeated units, and it bounds them by the block's page count without allowing for pages the drive's page list leaves out. The optional repeats can therefore run out of pages and fail the step, or go to a page past the block's end or past 255, which the one-byte page field cannot express. Repeats should stop where the usable pages stop. An image that needs more units than a block can take should be refused with item 0xB4, sub-error 6, before either block is written.

The write phase sets its target with `std::min(pages + 8 * g.u, g.ppb * g.u)`. The first term is the image plus up to 8 pages' worth of repeated units, and the second is every unit of the block. The second term is the right limit only when every page may carry data. When the page list is in use, some pages are skipped, and each skipped unit raises `n` by one so that the number of data writes stays the same. The loop can then walk further than the cap intended.

The only guard against that is the `page >= g.ppb` test, and it sits inside the branch for pages the list does not hold. So two things go wrong at the block's end. If the page there is not listed, the step fails with 0xB4 and 6, even when the whole image is already written and only repeats remain. If the list does name a page at or past `g.ppb`, the guard is not reached and the data is sent to a page the block does not have.

There is a related limit in the command itself. The page goes into the sector as `static_cast<uint8_t>(page)`, so page 256 is sent as page 0. The geometry allows blocks of 258 and 512 pages, so skipping can carry the loop past 255 while it is still inside the block. A filler or a repeat meant for a high page then addresses a low page that was handled earlier.

Take `g.ppb` 64, `g.u` 1, a list naming the even pages, and an image of 30 units. Today `n` starts as the smaller of 38 and 64, so 38 data writes are wanted. Pages 0 to 62 give 32 of them, which covers the image and two repeats. If the list stops at 62, page 64 is not listed and the step fails. If it goes on to 64, that page gets a write outside the block. With the new limit there are 32 usable units, `n` is 32, and the loop ends after page 62 with the image complete.

For the other limit, take `g.ppb` 512, `g.u` 1, a list of page 0 and the odd pages, and an image of 129 units, which is the most `kLegacyIspMaxPages` allows. Pages up to 255 hold exactly 129 units. Today `n` starts at 137, so the loop reaches page 256, which is not listed. Unless `g.noFiller` is set, it sends a filler whose page byte is 0, on top of the first page. With the new limit `n` is 129 and the last write goes to page 255.

I want one number that says how many units of a block can take data, and to use it for both decisions. `UsablePages` counts the pages that `Holds` accepts, below the smaller of the block's page count and 256. Counting pages rather than list entries matters, because an entry may repeat or name a page outside the block. When the list is unused, `Holds` accepts every page, so the same count works there without a special case.

Replacing the inner `return` with a `break` once the image is complete would be smaller, but it leaves the problem half solved. Listed pages past the end would still be written, and an image that does not fit would still be found out only after part of the first block has been written. Knowing the room beforehand lets the step refuse that image next to the other size checks, before the blocks are even taken from the reply. I keep 0xB4 and 6 for this, because those are the codes that running out of pages gives today.

The refusal also covers an image that is too large for a block without a page list. Today the cap simply cuts such an image short in the write phase, and the read-back then probably ends in a read error or a mismatch. Refusing it at once is clearer and leaves both blocks as they were.

With `n` limited to the room, the loop no longer needs a moving bound. `slot` already goes up once per data write, so it can be the loop condition, and `n` becomes constant. The loop terminates because `n` is never more than the usable units, and the last data unit lies on a usable page. That makes the inner end-of-block test unreachable, so it goes, together with its comment. Where the usable pages have room for the image and all its repeats, the sequence of writes is the same as before.

Tests should pin the 64-page example with the list ending at 62 and with it running on past 63: both should pass, with 32 data writes per block and no page above 62. An image of 33 units on the same list should give 0xB4 and 6 with no page written. A 512-page case should check that no write wraps to page 0, and a run without a list should still send the full set of repeats.

@@ -1,8 +1,9 @@
 /*
  * Sends two firmware images to the drive through vendor commands whose parameters sit in a small
  * command block. DownloadMPISP streams a body to consecutive addresses and then sends a start
- * command. DownloadISP derives the flash geometry from the drive's replies, writes the image to
- * two blocks, and only then reads both back to compare them with its padded copy. The write and
+ * command. DownloadISP derives the flash geometry from the drive's replies, refuses an image that
+ * the usable pages of a block cannot take, writes the image to two blocks, and only then reads
+ * both back to compare them with its padded copy. The write and
  * read loops must map a running index to page and unit in the same way and skip the same pages, or
  * the comparison would fail on good data. Failures are reported through the job's error, sub-error
  * and item codes.
@@ -48,6 +49,20 @@
 // Rounds up: 65537 bytes in 65536-byte chunks give 2, and 0 bytes give 0. The divisor must not be
 // 0.
 uint32_t CeilDiv(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
+
+// The page commands carry the page number in one byte, so page 256 would address page 0 again.
+constexpr int kAddressablePages = 256;
+
+// How many pages of a block of ppb pages can take ISP data. The pages are counted rather than the
+// list's entries, because an entry may repeat or name a page past the block's end. With ppb 64 and
+// a list of the even pages up to 510 this gives 32.
+int UsablePages(const LegacyIspPageList& table, int ppb) {
+    const int end = std::min(ppb, kAddressablePages);
+    int usable = 0;
+    for (int page = 0; page < end; ++page)
+        if (table.Holds(page)) ++usable;
+    return usable;
+}
 
 // Writes a file that may hold a drive's PSID: owner only, replaced whole.
 void WritePrivateFile(const std::string& tail, const uint8_t* data, size_t length) {
@@ -246,6 +261,10 @@
     // The reply carries the unit size in one byte, so only the low 8 bits are compared.
     if ((g.sp & 0xFF) != reply[3]) return fail(0x24, 3);
     if (pages > kLegacyIspMaxPages) return fail(0x25, 5);
+    // The units of one block that can take data. An image that needs more is refused here, while
+    // both blocks still hold what they held before.
+    const int room = UsablePages(table, g.ppb) * g.u;
+    if (pages > room) return fail(0xB4, 6);
 
     // The two ISP blocks, each by its whole number.
     LegacyTakeSystemBlocks(j, reply);
@@ -272,12 +291,15 @@
     // Write phase.
     for (int bi = 0; bi < 2; ++bi) {
         const int block = blocks[bi];
-        // Writes go up to 8 pages' worth of units beyond the image, capped at the block's end. The
-        // extra units repeat the firmware data from its start.
-        int n = std::min(pages + 8 * g.u, g.ppb * g.u);
+        // Data writes go up to 8 pages' worth of units beyond the image, as far as the block's
+        // usable pages reach. The extra units repeat the firmware data from its start; they are
+        // optional, so a block with less room just gets fewer of them.
+        const int n = std::min(pages + 8 * g.u, room);
         int slot = 0, writes = 0;
         uint32_t c = 0;
-        for (int k = 0; k < n; ++k) {
+        // k walks over all units of the block, while slot counts those that have received data.
+        // As n is at most room, the last data write still falls on a usable page.
+        for (int k = 0; slot < n; ++k) {
             const int page = k / g.u, unit = k % g.u;
             uint8_t sector[kSector] = {0xF1, 0x0B, static_cast<uint8_t>(block >> 8),
                                        static_cast<uint8_t>(block), static_cast<uint8_t>(page)};
@@ -290,12 +312,9 @@
             // fill ends at byte 512, the end of the sector.
             sector[257] = static_cast<uint8_t>(LegacyIspSlot(slot, g.sp, pages));
             if (!table.Holds(page)) {
-                // Past the block's last page there is nowhere left to put the image: that
-                // fails as the filler write there would, whether or not one is sent.
-                if (page >= g.ppb) return fail(0xB4, 6);
-                // A skipped page extends the loop, so the number of data-carrying writes stays the
-                // same; neither the slot nor the data position advances.
-                ++n;
+                // A skipped page does not count as a data write: neither the slot nor the data
+                // position advances. A usable page always follows, so this page is inside the
+                // block.
                 if (!g.noFiller && !SCSICommandWrite(this, sector, filler.data(), unitBytes))
                     return fail(0xB4, 6);
                 continue;
